The OpenAL functions that the gain library answers for are written out by hand four times: where they are looked up, where a result is checked for completeness, where two results are compared, and where a name is turned into its real address. If a function is added and one of those places is missed, it still compiles and quietly gives a wrong answer. Keep these names and their pointers in one place that all four steps follow. Results must stay as they are, including null for `alcGetCurrentContext` when `RealOpenAL::function` is asked for it.

The same set of OpenAL functions is spelled out in four places. `find_all()` has nine `take` calls that pair a member with a name, `complete()` tests nine members, `same()` compares eleven, and `RealOpenAL::function()` builds a local array of eight name and pointer pairs. Eight functions are common to all four, from `alcCreateContext` to `alGetProcAddress`. Nothing ties the four lists together except the care of whoever changes one of them.

The compiler doesn't help when they drift apart. A member left out of `complete()` makes a record with a null pointer count as complete. One left out of `same()` makes two records that differ only in that pointer count as equal, so a moved function would probably go unnoticed after OpenAL is reloaded. One left out of the array in `function()` gives null for a name that was in fact found. Each of these is a silent wrong answer, so I want the shared part to exist once.

The four uses need different things from the list. `find_all()` writes to a member and needs the name, `complete()` reads one record, `same()` reads two, and `function()` needs name and value. Handing out references into one record would suit three of them but not `same()`. Pointers to members suit all four, because the same `&RealOpenAL::listener_f` can be applied to any record. The members have different function pointer types, so a plain array of them isn't possible without erasing those types.

I therefore write a small function template, `each_answered()`, that calls a visitor once per function with the name and the pointer to member. A generic lambda at each use takes the member as `auto`, so every type stays exact and the only cast to `void*` is the one `function()` needs for its return value. A tuple of pairs walked with `std::apply` would do the same job with more machinery, and a macro list would be harder to read and debug.

The odd one out is `alcGetCurrentContext`. It is looked up, checked and compared, but the array in `function()` doesn't contain it, so asking for that name gives null today. That has to stay: the dlsym answer compares the real address with `openal().function(name)` and hands out our own function when they match. We probably have no own function for that name, so a match there could turn a good address into null. I keep `get_current_context` out of the shared list and name it separately in `find_all()`, `complete()` and `same()`, with a comment saying why.

The thread-context pair also stays outside. `find_all()` asks OpenAL itself for those two through `alc_get_proc_address`, so that pointer must already be filled when the question is asked, and it is, since the visitor runs first. `complete()` goes on ignoring the pair, because an OpenAL without the extension would otherwise look incomplete and be searched for again after each newly loaded object. `same()` goes on comparing both.

Take `function("alListenerf")` on a record whose `listener_f` is set. At present the loop over `known` reaches the third entry and returns that address; with the shared list the visitor matches at the third call, stores the same address in `found` and returns it at the end. For `function("alcGetCurrentContext")` no entry matches under either form, and the result is null. A listed name whose pointer is null also gives null both ways.

For the other two, take a record in which only `get_listener_fv` is null. `complete()` gives false now because that term of the chain is null; under the new form `all` starts true from `get_current_context`, turns false at `alGetListenerfv` and can't turn true again. If two records differ only in `al_get_proc_address`, `same()` gives false now, and `equal` becomes false at the last visit. If they differ only in `set_thread_context`, `equal` is false before the first visit.

Two small differences remain inside. The visitor has no early exit, so `function()` compares the name with all eight entries even after a match; the names are distinct, so a later entry can't overwrite the result, and eight short comparisons cost little. `alcGetCurrentContext` is also looked up after the two proc-address functions instead of before them, which doesn't matter because each lookup fills only its own member. I keep `same_text` for the comparison, since this code can run before a sanitizer's runtime has set itself up, and the template sits in the unnamed namespace, so this file keeps its own copy of it.

Tests can pin down `function()` directly, as `RealOpenAL` is a plain struct with public members. A test should give the eight listed members distinct addresses and check that each name returns its own one, that `alcGetCurrentContext` gives null even when `get_current_context` is set, and that an unknown name gives null. `complete()` and `same()` are only reachable through `openal()`, so loading and unloading an OpenAL has to exercise them.

@@ -14,6 +14,22 @@
 namespace tavro::gain {
 
 namespace {
+
+// The OpenAL functions this library answers for, each as its name and the member that holds the
+// real one. alcGetCurrentContext isn't among them: it is found for our own use alone, and
+// RealOpenAL::function() must give null for it.
+template <typename Visit>
+void each_answered(Visit visit)
+{
+    visit("alcCreateContext", &RealOpenAL::create_context);
+    visit("alcDestroyContext", &RealOpenAL::destroy_context);
+    visit("alListenerf", &RealOpenAL::listener_f);
+    visit("alListenerfv", &RealOpenAL::listener_fv);
+    visit("alGetListenerf", &RealOpenAL::get_listener_f);
+    visit("alGetListenerfv", &RealOpenAL::get_listener_fv);
+    visit("alcGetProcAddress", &RealOpenAL::alc_get_proc_address);
+    visit("alGetProcAddress", &RealOpenAL::al_get_proc_address);
+}
 
 // Past this library in the global lookup order; else in the first object
 // that defines it, loaded privately (GStreamer loads its OpenAL plugin,
@@ -37,15 +53,8 @@
 RealOpenAL find_all()
 {
     RealOpenAL found;
-    take(found.create_context, "alcCreateContext");
-    take(found.destroy_context, "alcDestroyContext");
-    take(found.listener_f, "alListenerf");
-    take(found.listener_fv, "alListenerfv");
-    take(found.get_listener_f, "alGetListenerf");
-    take(found.get_listener_fv, "alGetListenerfv");
+    each_answered([&](const char* name, auto member) { take(found.*member, name); });
     take(found.get_current_context, "alcGetCurrentContext");
-    take(found.alc_get_proc_address, "alcGetProcAddress");
-    take(found.al_get_proc_address, "alGetProcAddress");
     // The thread-context pair belongs to an extension, so OpenAL itself is asked for it; both stay
     // null where it has none.
     if (found.alc_get_proc_address) {
@@ -61,23 +70,20 @@
 // otherwise search again after each newly loaded object.
 bool complete(const RealOpenAL& al)
 {
-    return al.create_context && al.destroy_context && al.listener_f && al.listener_fv &&
-           al.get_listener_f && al.get_listener_fv && al.get_current_context &&
-           al.alc_get_proc_address && al.al_get_proc_address;
+    bool all = al.get_current_context != nullptr;
+    each_answered([&](const char*, auto member) { all = all && al.*member; });
+    return all;
 }
 
 // Compares the function pointers alone. A fresh result has no generation or earlier record yet, so
 // comparing those would make each search look like a change.
 bool same(const RealOpenAL& a, const RealOpenAL& b)
 {
-    return a.create_context == b.create_context && a.destroy_context == b.destroy_context &&
-           a.listener_f == b.listener_f && a.listener_fv == b.listener_fv &&
-           a.get_listener_f == b.get_listener_f && a.get_listener_fv == b.get_listener_fv &&
-           a.get_current_context == b.get_current_context &&
-           a.alc_get_proc_address == b.alc_get_proc_address &&
-           a.al_get_proc_address == b.al_get_proc_address &&
-           a.set_thread_context == b.set_thread_context &&
-           a.get_thread_context == b.get_thread_context;
+    bool equal = a.get_current_context == b.get_current_context &&
+                 a.set_thread_context == b.set_thread_context &&
+                 a.get_thread_context == b.get_thread_context;
+    each_answered([&](const char*, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
 
 void say_found(const RealOpenAL& al)
@@ -104,27 +110,15 @@
 
 }  // namespace
 
-// Gives null both for a name outside the table and for a listed one whose pointer wasn't found.
+// Gives null both for a name each_answered() doesn't list and for a listed one that wasn't found.
 void* RealOpenAL::function(const char* name) const
 {
-    const struct {
-        const char* name;
-        void* function;
-    } known[] = {
-        {"alcCreateContext", reinterpret_cast<void*>(create_context)},
-        {"alcDestroyContext", reinterpret_cast<void*>(destroy_context)},
-        {"alListenerf", reinterpret_cast<void*>(listener_f)},
-        {"alListenerfv", reinterpret_cast<void*>(listener_fv)},
-        {"alGetListenerf", reinterpret_cast<void*>(get_listener_f)},
-        {"alGetListenerfv", reinterpret_cast<void*>(get_listener_fv)},
-        {"alcGetProcAddress", reinterpret_cast<void*>(alc_get_proc_address)},
-        {"alGetProcAddress", reinterpret_cast<void*>(al_get_proc_address)},
-    };
-    for (const auto& entry : known) {
-        if (same_text(entry.name, name))
-            return entry.function;
-    }
-    return nullptr;
+    void* found = nullptr;
+    each_answered([&](const char* listed, auto member) {
+        if (same_text(listed, name))
+            found = reinterpret_cast<void*>(this->*member);
+    });
+    return found;
 }
 
 const RealOpenAL& openal()
